The checked-output tests run every kivar-batch output towards only one kind of taken name, a dangling link. They should also run the submission file, the records, the decoded file and the PDF report towards a name held by an ordinary file, by a folder and by a link to an existing file. Each run must be refused, whatever holds the name must be kept as it was, and the declaration must stay unmarked.

The read-only output folder should likewise be tried with every output, not just a submission without records. Losing a user's existing file silently would be worse than a failed run.

The comment at the top of the tests says which situations the outputs go through: a full disk, a permissive umask, a dangling link and a read-only folder. A dangling link is the rarest way for a name to be taken. A user is far more likely to repeat a command and meet the file from last time, or to give the name of a folder by mistake. Those cases need to be run for every output too.

The contract is already written down in the program. The comment on `pathTaken` counts a file, a folder, a device and a symbolic link, dangling or not, as taken, and says that every output refuses such a path. `CheckedFile` also has an `Existing::Replace` mode, which replaces an existing regular file at `commit()`. If one output were switched to that mode by mistake, a test that uses only a dangling link could well keep passing, because a dangling link is not a regular file. A test with a regular file at the destination catches that mistake directly.

The read-only case is narrow in a similar way. After `setReadOnly(true)`, the run into the disk is `submission(disk.path(), {})`, that is, a submission with no `--records` file. The decoded file and the PDF never meet a read-only folder there, although the opening comment speaks of every file that is written for a filing.

Both gaps have the same cause: each test builds its own command lines. The full-disk test declares a local `Output` struct with a table of three commands, and the umask test spells out the same three commands again from `records`, `decoded` and `pdf`. A third and a fourth copy would make it easier still for one of them to miss an output. I therefore want the table in the fixture, as `outputs(outDir, dat)`, and every test that needs the full set should loop over it.

Moving the table must not change what the full-disk test runs. The three entries keep their labels, their arguments and their expected file names, in the same order, and the loop body still reads `o.what` and `o.args`. The umask test keeps its umask of 022 and its three commands. It also gains a `SCOPED_TRACE`, so a failure there names the command.

For the taken names I add a small enum, `Taken`, with `File`, `Folder` and `Link`, and two helpers. `take` puts the obstacle in place, and `expectKept` checks it after the run. Keeping both in the fixture leaves the test body short, and what counts as untouched for each kind is then stated in one place. I considered passing lambdas in a table, but a plain enum says the same with less machinery.

The check for "kept" has to differ by kind. A file must still not be a symbolic link and must still hold the 18 bytes of `theirs`. A link must still be a link, and reading through it must give the same bytes, which also proves that the target was not written to. A folder must still be a real folder with nothing inside it, so an output that dropped its file into the folder would be found out.

The submission needs some care, because one command writes two files. With both the submission file and `registros.txt` taken, a refusal could come from the records alone. So I append a fourth command, a submission without `--records`, where the submission file is the only name in the way. This command belongs in the new test and not in the shared table: in the umask test it would be a second submission into a folder that already holds the first one's file.

All four names are taken before the first run of each kind, and each kind gets a fresh `QTemporaryDir`. The number of entries in the folder can then be checked after every run without any cleanup in between: it must equal the number of names taken, so a leftover temporary file or an extra output shows up at once. This arrangement does not ask what happens when just one of the two submission names is free, and I do not make the test claim anything about that.

An ordinary file with the submission's name is special, since a run can probably accept a file that is byte for byte its own and complete an interrupted delivery. The obstacle must therefore differ from a real submission. The text in `theirs` does, so the expected result is a refusal. For the link, each name gets its own target in `work`, because `writeWholeFile` refuses an existing path by default and would throw on the second link if the target were shared.

Take `decode` towards `decodificado.txt` as an example. Today the case in which that name already holds an ordinary file has no place in the opening comment's list, so an implementation that overwrote it would not be noticed by the dangling-link case. With the new test, the file holds `"de otro programa\r\n"` before the run. The run must exit with 1, its error text must contain "existe", and the file must hold the same bytes afterwards. An overwrite fails both the exit code check and the content check.

For a second example, take the PDF report into the read-only disk. At present the first run after `setReadOnly(true)` is the plain submission, so the report is not tried at that point. With the loop, `print` runs towards `informe.pdf` on that disk, and the test expects exit code 1, a message that contains `disk.path()`, and a declaration that is still unmarked.

In that loop I deliberately check less than the existing submission case does. That case pins the exact sentence about the folder being read-only, and it stays. For the other outputs I rely only on what the write failures promise, which is that the description names the file. I read `err` and `out` together, because which stream each command uses is not the point here. The reference submission has to be delivered first, since `decode` needs a real input file. `deliverOnce` clears the mark again, so `generated()` still means something afterwards.

The cost is modest: three kinds times four commands is twelve short runs, plus one delivery to obtain the reference file, and the read-only test gains three runs and a delivery. The taken-name test needs no mount, so it also runs where the small disk is refused and the read-only test skips itself. The opening comment has to list the new situations as well, since it is the description a reader trusts first.

@@ -1,9 +1,11 @@
 // Every file kivar-batch writes for a filing (the records, the submission
 // file, a decoded file, a report as PDF), run as a user runs it: on a disk
 // filled to several levels, for the output folder and for TMPDIR; under a
-// umask that would let others read; towards a dangling link; into a
-// read-only folder. A run either delivers whole, owner-only files or says
-// which file failed and why, leaves nothing behind and marks nothing.
+// umask that would let others read; towards a dangling link, and towards a
+// name taken by a file, a folder or a link to a file, which is kept as it
+// was; into a read-only folder. A run either delivers whole, owner-only
+// files or says which file failed and why, leaves nothing behind and marks
+// nothing.
 
 #include "store/filing_installation.h"
 #include "store/checked_file.h"
@@ -49,6 +51,24 @@
         args.insert(1, "rpfrmret");
         return args + QStringList{"--pdf", pdf};
     }
+    // A command that writes files into the output folder.
+    struct Output {
+        const char* what;
+        QStringList args;
+        QStringList files;  // what a run that succeeds leaves in the folder
+    };
+    // Every command that writes for the filing, towards `outDir`; `dat` is a
+    // submission file delivered before, for the command that decodes one.
+    QList<Output> outputs(const QString& outDir, const QString& dat)
+    {
+        const QDir out(outDir);
+        return {
+            {"presentación", submission(outDir, out.filePath("registros.txt")),
+             {QFileInfo(dat).fileName(), "registros.txt"}},
+            {"decodificación", {"decode", dat, out.filePath("decodificado.txt")}, {"decodificado.txt"}},
+            {"informe PDF", print(out.filePath("informe.pdf")), {"informe.pdf"}},
+        };
+    }
     bool generated()
     {
         DataSession db;
@@ -60,6 +80,40 @@
         DataSession db;
         ASSERT_EQ(db.Open(base.inst.path("kivar.db"), kPassword, false, false), 0);
         FormKit::SetValue(db, "ddjj", "genero", condicionDDJJ(base.decl), false);
+    }
+    // What may already hold the name of an output: a file with the bytes
+    // `theirs`, an empty folder, or a link to such a file.
+    enum class Taken { File, Folder, Link };
+    const QByteArray theirs{"de otro programa\r\n"};
+    void take(const QString& path, Taken by)
+    {
+        switch (by) {
+        case Taken::File:
+            writeWholeFile(path, theirs);
+            break;
+        case Taken::Folder:
+            EXPECT_TRUE(QDir().mkdir(path)) << path.toStdString();
+            break;
+        case Taken::Link: {
+            const QString target = work.filePath("destino-de-" + QFileInfo(path).fileName());
+            writeWholeFile(target, theirs);
+            EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+            break;
+        }
+        }
+    }
+    // `path` is still what take() put there.
+    void expectKept(const QString& path, Taken by)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QFileInfo info(path);
+        EXPECT_EQ(info.isSymLink(), by == Taken::Link);
+        if (by == Taken::Folder) {
+            EXPECT_TRUE(info.isDir());
+            EXPECT_EQ(entriesIn(path), QStringList());
+        } else {
+            EXPECT_EQ(fileContents(path), theirs);  // through the link, its target
+        }
     }
     // A good submission file and its records, delivered once into `folder`.
     QString deliverOnce(const QString& folder, const QString& records)
@@ -93,18 +147,7 @@
             const QString outDir = onTmpdir ? elsewhere.path() : disk.path();
             const QString tmp = onTmpdir ? disk.path() : QString();
             const auto written = [&] { return onTmpdir ? entriesIn(outDir) : disk.entries(); };
-            struct Output {
-                const char* what;
-                QStringList args;
-                QStringList files;  // what a run that succeeds leaves in outDir
-            };
-            const QList<Output> outputs{
-                {"presentación", submission(outDir, QDir(outDir).filePath("registros.txt")),
-                 {QFileInfo(dat).fileName(), "registros.txt"}},
-                {"decodificación", {"decode", dat, QDir(outDir).filePath("decodificado.txt")}, {"decodificado.txt"}},
-                {"informe PDF", print(QDir(outDir).filePath("informe.pdf")), {"informe.pdf"}},
-            };
-            for (const Output& o : outputs) {
+            for (const Output& o : outputs(outDir, dat)) {
                 SCOPED_TRACE(o.what);
                 const ProgramRun r = batch(o.args, tmp);
                 const QString said = r.err + r.out;
@@ -148,15 +191,49 @@
     const QString dat = deliverOnce(ref.path(), {});
     const QString out = work.filePath("salida");
     QDir().mkpath(out);
-    const QString records = QDir(out).filePath("registros.txt"), decoded = QDir(out).filePath("decodificado.txt"),
-                  pdf = QDir(out).filePath("informe.pdf");
-    for (const QStringList& args : {submission(out, records), QStringList{"decode", dat, decoded}, print(pdf)}) {
-        const ProgramRun r = batch(args, {}, 022);
+    for (const Output& o : outputs(out, dat)) {
+        SCOPED_TRACE(o.what);
+        const ProgramRun r = batch(o.args, {}, 022);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
     const QStringList written = entriesIn(out);
     EXPECT_EQ(written.size(), 4) << written.join(", ").toStdString();
     for (const QString& name : written) EXPECT_EQ(modeOf(QDir(out).filePath(name)), 0600u) << name.toStdString();
+}
+
+TEST_F(CheckedOutputs, ATakenNameIsRefusedByEveryOutputAndKeptAsItWas)
+{
+    QTemporaryDir ref;
+    const QString dat = deliverOnce(ref.path(), {});
+    ASSERT_FALSE(dat.isEmpty());
+    struct Kind {
+        const char* what;
+        Taken by;
+    };
+    const QList<Kind> kinds{
+        {"un archivo", Taken::File},
+        {"una carpeta", Taken::Folder},
+        {"un enlace a un archivo", Taken::Link},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        QTemporaryDir out;
+        QList<Output> all = outputs(out.path(), dat);
+        QStringList names;
+        for (const Output& o : all) names += o.files;
+        for (const QString& name : names) take(out.filePath(name), k.by);
+        // Without --records only the submission file itself is in the way.
+        all << Output{"presentación sin registros", submission(out.path(), {}), {QFileInfo(dat).fileName()}};
+        for (const Output& o : all) {
+            SCOPED_TRACE(o.what);
+            const ProgramRun r = batch(o.args);
+            EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains("existe")) << r.err.toStdString();
+            for (const QString& name : o.files) expectKept(out.filePath(name), k.by);
+            EXPECT_EQ(entriesIn(out.path()).size(), names.size());  // nothing beside them
+            EXPECT_FALSE(generated());
+        }
+    }
 }
 
 TEST_F(CheckedOutputs, ADanglingLinkIsRefusedByEveryOutput)
@@ -197,7 +274,19 @@
 {
     SmallDisk disk(256 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << "no se puede montar un tmpfs";
+    QTemporaryDir ref;
+    const QString dat = deliverOnce(ref.path(), {});
     ASSERT_TRUE(disk.setReadOnly(true));
+    // Every output fails there and says where.
+    for (const Output& o : outputs(disk.path(), dat)) {
+        SCOPED_TRACE(o.what);
+        const ProgramRun w = batch(o.args);
+        const QString said = w.err + w.out;
+        EXPECT_EQ(w.exitCode, 1) << said.toStdString();
+        EXPECT_TRUE(said.contains(disk.path())) << said.toStdString();
+        EXPECT_FALSE(generated());
+    }
+    // The submission alone names the folder as read-only.
     const ProgramRun r = batch(submission(disk.path(), {}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("La carpeta %1 es de solo lectura").arg(disk.path()))) << r.err.toStdString();
